When the per-branch e-mail list misbehaves, it leaves nothing to diagnose it with. A failed GetEmailClieFil read or SetEmailClie send records neither the customer, the branch, the time taken nor the reason. A registration mask chosen from an empty person kind passes silently, and so does refreshing or closing while changes are still unsent.

Please have the form log these situations, along with the outcome of each successful server call, so that support can reconstruct a session. The form must not write e-mail addresses into the log itself, and loading, sending, errors and closing must otherwise behave as they do today.

The form makes two server calls. load() reads the rows with GetEmailClieFil for stCdCliente, and cdsClienteAfterPost() hands the change log to SetEmailClie after every posted row. Both are bare calls into services, so this file leaves no record of them. If one throws, the exception leaves the function and nothing here notes which customer or branch was involved, how long the call ran, or whether changes stayed behind.

Three quieter situations deserve a trace as well. FormCreate passes an empty string to Consiste::PictPess when IDTPIJURCLIE is missing or the customer dataset is closed, and the existing comment says so. The result is a registration number under whatever mask an empty kind gives, with no hint why. RefreshData reloads without looking at the change log, and FormClose frees the form without looking at it either.

For the output I use a Qt logging category. The form is already a QWidget, so QLoggingCategory comes from a library the program depends on, and it needs no declaration in another file. The framework may have a log of its own, but I know of none in the headers this form uses, and a message box would be wrong: this information is for support, and a dialog would change what the user goes through.

The category starts at QtInfoMsg. Completed calls and problems therefore appear by default, while the line announcing that a call is starting is debug and has to be turned on. A session that opens the list and posts two rows writes three info lines, which is an acceptable volume. The start line is still worth having, because a call that never returns shows up as a start without an outcome.

Both calls need the same treatment, so I put it in one small template, traceCall, which takes a description, the dataset and a callable. Writing the try block twice would invite the two messages to drift apart. A scope guard that checks for an exception in flight would also work, but it could not get at the error's text as directly as a catch clause does.

The important rule is that failures pass through untouched. traceCall catches std::exception to log what(), and has a second clause for anything else, because I have not confirmed that every error type in the program, Abort for instance, derives from std::exception. Both clauses end in a plain throw, so the caller receives the same exception object with its dynamic type intact.

Each outcome carries the number of unsent changes before and after the call. For a send this is the most telling figure. One that goes from 1 to 0 has been delivered, while 1 to 1 on a failure means the row is still waiting in the log. I expect services::sendChanges to clear the log on success, since otherwise each post would send the earlier rows again, but that has to be checked, because the warning at close relies on it.

ChangeCount and RecordCount are read only while the dataset is active. The header does not say what they do on a closed dataset, and a diagnostic must not introduce an exception of its own. The small helper unsentChanges therefore answers 0 for an inactive dataset, and traceCall applies the same condition to the row count.

Take customer "000123", whose user posts the row of branch "0002" while the server refuses the call. Today the exception leaves cdsClienteAfterPost and this file records nothing. With the new code the same exception leaves the function, and a warning reads: SetEmailClie, customer "000123", branch "0002": failed after 412 ms, unsent 1 -> 1, followed by the error's text. The 412 and the second 1 are example values; the latter becomes 0 if the send routine reloads the rows on failure.

For the second example, the customer form's dataset is closed when the list is created. Today PictPess receives "" and nothing is said. Afterwards PictPess still receives "", and a warning names the customer and gives "customer dataset closed" as the cause. The other two causes are a missing IDTPIJURCLIE field and a field that is there but holds no text. The last is the same symptom, so I report it too, without altering the mask that results.

An empty answer from GetEmailClieFil is not an error, but it is the likely explanation for a blank list, so it gets a warning in addition to the info line with 0 rows. That way it is still noticed where the category is limited to warnings. In RefreshData the check runs before load(), because the reload probably replaces the change log and the count would be gone afterwards. In FormClose it runs after the base handler, so that only what the base leaves behind is reported, including a row still being edited.

Privacy sets a limit on the content. The e-mail column holds personal data, so the form's own messages carry only the customer code, the branch, counts and durations. The error text is the one part I do not control: if the server quotes a submitted value in its message, that value would reach the log. I accept this because the reason is the most useful part of a failure line, but it is worth checking what the server's messages contain.

Nothing else needs to change. The provider names, the arguments and the "Atual_Oper" text stay the same, and the order of work in FormClose is kept: the base handler, then clearing boIdCriado, then CloseAction::Free. The launcher that constructs the form is unaffected, as the constructor and the class declaration keep their shape.

A test can install a Qt message handler and collect what arrives under this category. It should pin down that a failing SetEmailClie produces one warning with the customer and branch and that the original exception type still reaches the caller of Post. It should also check that a closed customer dataset produces the person kind warning, that closing with an unsent change warns while a clean close does not, and that a distinctive address typed into a successfully posted row appears in none of the collected messages.

@@ -4,7 +4,9 @@
  * state. FormCreate empties or creates cdsCliente, reads the rows for stCdCliente through the
  * customer form's netClientes, sets the registration mask from the customer's person kind and
  * fills the read-only header. Every posted row is sent at once through SetEmailClie, and closing
- * clears the created mark and frees the form.
+ * clears the created mark and frees the form. Both server calls, an empty person kind and changes still
+ * unsent at a refresh or at closing are logged under lcInfEmailClie; the form writes customer and branch
+ * codes there, not the e-mail addresses.
  */
 #include "side_lists/Vqm41203.h"
 
@@ -17,6 +19,11 @@
 #include "platform/gui/form_builder.h"
 #include "services/app_server.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+#include <string>
+
 namespace vq {
 namespace {
 
@@ -48,6 +55,43 @@
     {"dbgPadrao", "DSEMAILDANFEBOL", "E-Mail Danfe / Boleto / CFR", 60},
 };
 // clang-format on
+
+// Outcomes and problems are shown by default; the start of each call only when debug is turned on.
+Q_LOGGING_CATEGORY(lcInfEmailClie, "vq.sidelists.infemailclie", QtInfoMsg)
+
+std::string customerLabel() {
+    return "customer \"" + Vqm41203::unit().stCdCliente + "\"";
+}
+
+// Posted changes still in the dataset's log; 0 while it is closed.
+int unsentChanges(const ClientDataSet& data) {
+    return data.Active() ? data.ChangeCount() : 0;
+}
+
+// Runs one server call and logs its outcome with its duration and the unsent changes before and after
+// it. A failure is logged and goes on unchanged to the caller.
+template <class Call> void traceCall(const std::string& what, const ClientDataSet& data, const Call& call) {
+    const int before = unsentChanges(data);
+    qCDebug(lcInfEmailClie, "%s: starting, %d unsent", what.c_str(), before);
+    QElapsedTimer timer;
+    timer.start();
+    const auto failed = [&](const char* reason) {
+        qCWarning(lcInfEmailClie, "%s: failed after %lld ms, unsent %d -> %d: %s", what.c_str(),
+                  static_cast<long long>(timer.elapsed()), before, unsentChanges(data), reason);
+    };
+    try {
+        call();
+    } catch (const std::exception& e) {
+        failed(e.what());
+        throw;
+    } catch (...) {
+        failed("unknown exception type");
+        throw;
+    }
+    qCInfo(lcInfEmailClie, "%s: done in %lld ms, unsent %d -> %d, %d rows", what.c_str(),
+           static_cast<long long>(timer.elapsed()), before, unsentChanges(data),
+           data.Active() ? data.RecordCount() : 0);
+}
 
 } // namespace
 
@@ -105,14 +149,26 @@
     // The person kind comes from the customer form's dataset; when that field is missing or the
     // dataset is closed, PictPess gets an empty kind.
     const Field* kind = customer.FindField("IDTPIJURCLIE");
-    cdsCliente.FieldByName("NRINSJURCLIE")
-        .SetEditMask(Consiste::PictPess(kind && customer.Active() ? kind->AsString() : std::string()));
+    const std::string personKind = kind && customer.Active() ? kind->AsString() : std::string();
+    if (personKind.empty()) {
+        const char* cause = !kind               ? "IDTPIJURCLIE missing"
+                            : customer.Active() ? "IDTPIJURCLIE empty"
+                                                : "customer dataset closed";
+        qCWarning(lcInfEmailClie, "Registration mask for %s chosen from an empty person kind: %s",
+                  customerLabel().c_str(), cause);
+    }
+    cdsCliente.FieldByName("NRINSJURCLIE").SetEditMask(Consiste::PictPess(personKind));
     showHeader();
 }
 
 void TfrmInfEmailClie::load() {
-    services::readInto(netClientes(), "GetEmailClieFil", VariantArray{Variant(Vqm41203::unit().stCdCliente)},
-                       cdsCliente);
+    traceCall("GetEmailClieFil, " + customerLabel(), cdsCliente, [this] {
+        services::readInto(netClientes(), "GetEmailClieFil",
+                           VariantArray{Variant(Vqm41203::unit().stCdCliente)}, cdsCliente);
+    });
+    // Not an error, but it explains a blank list and header.
+    if (cdsCliente.Active() && cdsCliente.IsEmpty())
+        qCWarning(lcInfEmailClie, "GetEmailClieFil gave no rows for %s", customerLabel().c_str());
 }
 
 void TfrmInfEmailClie::showHeader() {
@@ -124,6 +180,10 @@
 }
 
 void TfrmInfEmailClie::RefreshData() {
+    // Checked before the reload, which brings the server's rows in again.
+    if (const int unsent = unsentChanges(cdsCliente); unsent > 0)
+        qCWarning(lcInfEmailClie, "Refreshing the list of %s with %d unsent changes",
+                  customerLabel().c_str(), unsent);
     load();
     showHeader();
 }
@@ -138,11 +198,20 @@
 }
 
 void TfrmInfEmailClie::cdsClienteAfterPost() {
-    services::sendChanges(netClientes(), cdsCliente, "SetEmailClie", this, Msg(*this, "Atual_Oper"));
+    // The branch names the row in the log; the address itself is personal data and stays out of it.
+    const std::string branch = cdsCliente.FieldByName("CDFILIAL").AsString();
+    traceCall("SetEmailClie, " + customerLabel() + ", branch \"" + branch + "\"", cdsCliente, [this] {
+        services::sendChanges(netClientes(), cdsCliente, "SetEmailClie", this, Msg(*this, "Atual_Oper"));
+    });
 }
 
 void TfrmInfEmailClie::FormClose(gui::CloseAction& action) {
     TfrmPadraoGrid::FormClose(action);
+    // What the base leaves unsent or in edit is lost with the form.
+    const int unsent = unsentChanges(cdsCliente);
+    if (unsent > 0 || cdsCliente.editing())
+        qCWarning(lcInfEmailClie, "Closing the list of %s with %d unsent changes%s", customerLabel().c_str(),
+                  unsent, cdsCliente.editing() ? " and a row still in edit" : "");
     // The created mark is cleared as CloseAction::Free destroys this form, so the next opening
     // builds a new one.
     Vqm41203::unit().boIdCriado = false;
